A tractor beam that has to close when it has only just started to extend does not end. If it is a single length step out and does not hold the ship, it drops back to its rest length and stays there, waiting to catch the ship. A beam that was out at all when it started closing should end once it is back at rest, as longer beams do. A beam that never left its rest length should still wait until it holds the ship.

The closing half of `stepBeamLength` first subtracts `kLengthStep` from `beamLength` and then compares the result with `kRestLength`. Only when the result is still above the rest length does it set `beamDone` to 1. That marker is what later tells the function that a real closing has taken place: at rest, `finishBeam` runs if `beamDone` is above 0, or if the alien's beam is on and `ship.spinAngle` is not 0. The marker therefore records that the beam is still out after a closing step, while the decision needs to know whether it was out before that step.

The two differ for a beam that is exactly one step out. Take `beamLength` equal to `kRestLength + kLengthStep`, `beamDone` 0, `beamOn` set and `spinAngle` 0. The subtraction gives `kRestLength`, the strict comparison fails, and the marker stays 0. Neither condition for `finishBeam` holds, so the length is just set to `kRestLength`. Each later closing step starts from rest and ends the same way until `spinAngle` changes. That path also sets no volume, so the beaming sound probably keeps its last level, and the release of `captureActive` at the end of `finishBeam` never happens. A beam two steps out behaves correctly today: its first closing step leaves it one step out and sets the marker, and its second step finishes it.

I set the marker before the subtraction, whenever the length is above `kRestLength`. The one-step beam then gets `beamDone` 1, arrives at rest and calls `finishBeam` in the same step. The two-step beam still has the marker set after its first step and still finishes on its second, with the same volume call in between. Loosening the comparison to `>=` would be worse: a beam landing exactly on the rest length would be marked and return early, so every normal closing would take one extra step. Dropping the `spinAngle` condition would end beams that never opened, which the existing comment deliberately leaves waiting for the ship.

The order of marking, shortening and finishing is now what matters, so I give the closing step its own function, `closeBeamStep`, and let `stepBeamLength` hand over to it once the opening branch has not returned. `finishBeam` itself needs no change, and neither does the signature of `drawTractorBeam`. The beaming alien's code calls that function without using its result, so nothing there has to follow.

A test should start one step above rest with `beamOn` set, `beamDone` 0, `spinAngle` 0 and `beamTime` past the opening period, and expect one call to end the beam. A second case should start at `kRestLength` with the same other values and expect the beam to remain on, then finish once `spinAngle` is not 0. A third should start two steps out and check that the beam finishes on the second call, not the first.

@@ -42,6 +42,22 @@
     }
 }
 
+// One step of closing. A beam that is out at all is marked before it is shortened, so that it
+// finishes on reaching its rest length even when it was only a single step out.
+void closeBeamStep(AlienRecord& alien, PlayerShip& ship) {
+    auto& beam = shipState;
+    if (beam.beamLength > kRestLength) beam.beamDone = 1;
+    beam.beamLength -= kLengthStep;
+    if (beam.beamLength > kRestLength) {
+        setSoundVolume(sounds.beaming, 3 * beam.beamLength);
+        return;
+    }
+    // A beam that was still at rest when it had to close (the ship was already lifted when
+    // it started) ends as soon as it holds the ship, instead of pulling it for ever.
+    if (beam.beamDone > 0 || (alien.beamOn && ship.spinAngle != 0)) finishBeam(alien, ship);
+    beam.beamLength = kRestLength;
+}
+
 void stepBeamLength(AlienRecord& alien, PlayerShip& ship) {
     auto& beam = shipState;
     if (alien.beamOn && alien.beamTime < kOpenFrames) {
@@ -53,16 +69,7 @@
         }
         return;
     }
-    beam.beamLength -= kLengthStep;
-    if (beam.beamLength > kRestLength) {
-        setSoundVolume(sounds.beaming, 3 * beam.beamLength);
-        beam.beamDone = 1;
-        return;
-    }
-    // A beam that was still at rest when it had to close (the ship was already lifted when
-    // it started) ends as soon as it holds the ship, instead of pulling it for ever.
-    if (beam.beamDone > 0 || (alien.beamOn && ship.spinAngle != 0)) finishBeam(alien, ship);
-    beam.beamLength = kRestLength;
+    closeBeamStep(alien, ship);
 }
 
 } // namespace
